When the lock rank table has no free row, MPI_LockRankCheck returns without recording the rank and says nothing, so later checks can miss an ordering mistake and nobody knows the table ran out. We want a warning when a shortage starts, without one for each rank lost during it, and a count of the unrecorded ranks once recording works again. Initialising the rank table should start that count afresh.

MPI_LockRankCheck records a rank by walking g_stRankInfo until it meets a row whose lThreadId is -1, filling that row and breaking out. If the walk ends without such a row, nothing happens: the spinlock is left and the caller carries on as if the rank were on record. The check can only compare against rows that exist, so a lost rank weakens later checks. Suppose every row is taken by other threads and a thread asks for rank 10. It gets no row, and when it then asks for rank 3, there is no 10 on record to compare with, so the wrong order passes silently.

The table has a fixed size, and its row layout is declared outside this code, so I do not try to grow it. What I can do here is make the blind period known. The simplest way is to log each failed recording, but a full table can stay full for a long time, and every ranked lock would then write a message while g_stSpinlockForRankInfo is held. I prefer a counter, g_uiUnrecordedRanks, which turns a shortage into two messages: one at the first rank lost, and one with the total when a rank next gets a row. Both are warnings, because a full table is not itself a lock order violation.

I move the search for a free row into a small helper, MPI_RankRowFindFree, so that the found and not-found cases become two plain branches. It still takes the first free row in table order, and the three fields are filled as before. The counter needs no lock of its own, since the check touches it before leaving the spinlock. I report the total at the next successful recording, not when a row is given back, because that is the moment recording really resumes, and it keeps the removal routine out of this.

INTF_MPI_RankLock_Init has to clear the counter as well. It frees all rows, so a total left from an earlier shortage would otherwise surface at the first check after a new initialisation and describe a table that is already gone. A failed spinlock initialisation returns before that point, so the counter then keeps its value, just as the rows do.

The lock test already makes MPI_RANK_TABLE_ROWS + 5 checks of rank 10 in a loop. Starting from an empty table, the present code fills every row and drops the last five ranks without a word. With the counter, the first of those five gives one warning that names rank 10 and the thread, and the other four only raise the count to 5. If one row is then given back and another rank is recorded, a second warning reports 5 and the counter returns to 0. A test should pin down that sequence, that a further shortage warns again, and that initialising in between suppresses the second message.

@@ -23,6 +23,20 @@
     pstRow->usRank = 0;
 }
 
+// Ranks that found no free row since one was last recorded; guarded by g_stSpinlockForRankInfo.
+uint32_t g_uiUnrecordedRanks = 0;
+
+// The first free row, or none when the table is full. The caller holds the spinlock.
+MPI_RANK_INFO_T *MPI_RankRowFindFree()
+{
+    for (MPI_RANK_INFO_T &stRow : g_stRankInfo) {
+        if (stRow.lThreadId == -1) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MPI_RESULT_E INTF_MPI_RankLock_Init()
@@ -30,6 +44,7 @@
     if (MPI_SpinLockInitialize(&g_stSpinlockForRankInfo) != MPI_RET_OK) {
         return MPI_RET_FAIL;
     }
+    g_uiUnrecordedRanks = 0;
     // Static rows start zeroed, but a row is free only at thread id -1, so none could be taken
     // before this pass.
     for (MPI_RANK_INFO_T &stRow : g_stRankInfo) {
@@ -61,13 +76,23 @@
             return;
         }
     }
-    for (MPI_RANK_INFO_T &stRow : g_stRankInfo) {
-        if (stRow.lThreadId == -1) {
-            stRow.lThreadId = lThreadId;
-            stRow.iProcessor = iProcessor;
-            stRow.usRank = usRank;
-            break;
+    MPI_RANK_INFO_T *pstFree = MPI_RankRowFindFree();
+    if (pstFree == nullptr) {
+        // Only the first rank lost in a shortage is logged; the others are counted.
+        if (g_uiUnrecordedRanks++ == 0) {
+            MPI_LOG(KLS_LOG_WARN,
+                    "rank table is full {%u}, rank {%u} is not recorded, iThreadID {%ld}.",
+                    MPI_RANK_TABLE_ROWS, usRank, static_cast<long>(lThreadId));
         }
+    } else {
+        if (g_uiUnrecordedRanks != 0) {
+            MPI_LOG(KLS_LOG_WARN, "rank table has room again, {%u} ranks were not recorded.",
+                    g_uiUnrecordedRanks);
+            g_uiUnrecordedRanks = 0;
+        }
+        pstFree->lThreadId = lThreadId;
+        pstFree->iProcessor = iProcessor;
+        pstFree->usRank = usRank;
     }
     MPI_SpinLockLeave(&g_stSpinlockForRankInfo);
 }
